`WaitConnected` and `TSocketDevice::WaitForChar` each carry their own copy of the same wait: poll the socket together with the stop descriptor, retry after a signal, and let a stop win over a ready socket. The rule that a stop takes precedence therefore has to be kept right in two loops that already differ in small ways. Please have that rule stated once, so that connecting and waiting for a byte cannot drift apart. Results must stay as they are, including the returned errno values, the endless wait, and how each wait treats its time-out after a signal.

`WaitConnected` and `WaitForChar` do the same job with different endings. Each fills two `pollfd` entries, the socket first and `stopFd` second, calls `poll`, goes round again on `EINTR`, and tests `POLLIN` on the second entry before it believes anything about the socket. Only the first loop explains why that order matters. Somebody who changes how a stop is detected has to find both loops and notice that they are meant to agree.

The loops differ in three ways. The first is the event, `POLLOUT` for a connect and `POLLIN` for received data. The second is the time-out: `WaitConnected` calls `MsLeft(deadline)` on every round, while `WaitForChar` computes `wait` once and passes the same value again. The third is how an ending is reported: as an errno in one, as a `TWaitResult` in the other. The shared part has to take the first two as parameters and leave the third to its callers.

I put the loop into a file-local function, `WaitReady`, which returns 0 when the socket is ready, `ECANCELED` for a stop, `ETIMEDOUT` when the time has run out, and otherwise the errno from `poll`. `WaitConnected` already uses these codes, so it can pass any nonzero result straight on. A new enumeration would only have to be translated back into the same errno values there. Being file-local, the function also needs no declaration in the class.

The time-out needs the most care. The tempting simplification is to give both waits a deadline, but that would change `WaitForChar`, which starts its full wait again after a signal. With `timeoutMs` at 500 and a signal after 300 ms, a silent line makes it return roughly 800 ms after the call. With a deadline it would return after about 500 ms. That may be the better behaviour, but it is a separate decision, so `WaitReady` takes a callable, `msToWait`, and asks it again on each round. `WaitConnected` passes one that returns `MsLeft(deadline)`, and `WaitForChar` passes one that always returns `wait`. A connect with 3000 ms that is interrupted after 1000 ms still polls for about 2000 ms more, and the 500 ms example still takes roughly 800 ms.

The endless wait goes through unchanged. For `InfiniteTimeout`, `wait` is -1, the callable returns -1, and `poll` blocks until the socket or the stop descriptor wakes it. A `stopFd` of -1 also behaves as it does now. `WaitReady` keeps the choice between one and two entries that `WaitConnected` makes, whereas `WaitForChar` has always passed two. This makes no difference to `WaitForChar`, because `poll` ignores an entry with a negative descriptor. For the same reason a closed socket still lets a finite wait run out like a silent line's.

The endings need an exact mapping. Take a connect that finishes at the moment `stopFd` becomes readable: `poll` reports both entries, and the result is `ECANCELED` before and after, because the stop is tested first. If a byte and a stop arrive together, `WaitForChar` likewise still gives `wrStopped`. `WaitForChar` turns every `poll` failure other than `EINTR` into `wrTimeout`, so its switch handles 0 and `ECANCELED` by name and sends everything else to the default branch. `WaitConnected` keeps returning such an errno as it is.

The `SO_ERROR` query stays in `WaitConnected`, because it only makes sense for a connect. Readiness there means that the attempt has ended, not that it succeeded: a refused connection makes the socket ready, and `getsockopt` then supplies `ECONNREFUSED`. For `WaitForChar`, readiness may equally be a close or reset that the next read finds, so it must go on returning `wrChar` without asking further. The comment about a stop winning has to speak of the socket becoming ready, since it now covers both uses.

Tests should pin down the outcomes that the two waits share. With a socket pair and a pipe as the stop descriptor, `WaitForChar` should give `wrChar` for a waiting byte, `wrStopped` when the pipe is readable as well, and `wrTimeout` for silence. A connect attempt with the pipe already readable is worth a check too, provided the attempt is still in progress when the wait begins, since a connect that succeeds at once probably never reaches this code. A signal sent during a finite `WaitForChar` would guard the restarted time-out, though such a test needs generous margins.

@@ -42,31 +42,42 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Waits for a non-blocking connect on `fd`. Returns 0 or the errno of the failure.
-int WaitConnected(int fd, Clock::time_point deadline, int stopFd) {
+// Waits until `fd` is ready for `events`, or until `stopFd` (may be -1) is readable. Returns 0
+// when the socket is ready, ECANCELED when stopped, ETIMEDOUT when the time ran out, else the
+// errno of poll. `msToWait` gives the time-out for poll and is asked again after each EINTR.
+template <typename TMsToWait>
+int WaitReady(int fd, short events, int stopFd, TMsToWait msToWait) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    // The time left is worked out again after each EINTR, so signals cannot stretch the wait past
-    // the deadline.
-    const int r = poll(fds, stopFd >= 0 ? 2 : 1, MsLeft(deadline));
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int r = poll(fds, stopFd >= 0 ? 2 : 1, msToWait());
     if (r < 0 && errno == EINTR)
       continue;
     if (r < 0)
       return errno;
     if (r == 0)
       return ETIMEDOUT;
-    // Looked at before the socket, so a stop wins even when the connect finished at the same
+    // Looked at before the socket, so a stop wins even when the socket became ready at the same
     // moment.
     if (stopFd >= 0 && (fds[1].revents & POLLIN))
       return ECANCELED;
-    // Readiness only says that the attempt has ended. SO_ERROR tells how: 0 for connected, else
-    // the errno of the failure.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-      return errno;
-    return error;
-  }
+    return 0;
+  }
+}
+
+// Waits for a non-blocking connect on `fd`. Returns 0 or the errno of the failure.
+int WaitConnected(int fd, Clock::time_point deadline, int stopFd) {
+  // The time left is worked out again after each EINTR, so signals cannot stretch the wait past
+  // the deadline.
+  const int waited = WaitReady(fd, POLLOUT, stopFd, [deadline] { return MsLeft(deadline); });
+  if (waited != 0)
+    return waited;
+  // Readiness only says that the attempt has ended. SO_ERROR tells how: 0 for connected, else
+  // the errno of the failure.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    return errno;
+  return error;
 }
 
 } // namespace
@@ -163,17 +174,14 @@
 TWaitResult TSocketDevice::WaitForChar(std::uint32_t timeoutMs, int stopFd) {
   const int fd = fd_.load();
   const int wait = timeoutMs == InfiniteTimeout ? -1 : static_cast<int>(timeoutMs);
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   // A closed socket (-1) is ignored by poll: the wait then runs out like a silent line's.
-  for (;;) {
-    const int r = poll(fds, 2, wait);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0)
-      return TWaitResult::wrTimeout;
-    if (stopFd >= 0 && (fds[1].revents & POLLIN))
-      return TWaitResult::wrStopped;
+  switch (WaitReady(fd, POLLIN, stopFd, [wait] { return wait; })) {
+  case 0:
     return TWaitResult::wrChar; // data, or a close or reset the read will find
+  case ECANCELED:
+    return TWaitResult::wrStopped;
+  default: // the time ran out, or poll failed
+    return TWaitResult::wrTimeout;
   }
 }
 
